The speed classes whose ports gang in fours repeat the same facts in many places. The 10G classes list their modes in `modes`, again in `_speed_map`, and again in separate logical and physical port-count tables. The 25G modes are spelled out in four count tables. Adding a mode or correcting one means changing every copy by hand, and a missed copy gives a class whose attributes and port counts disagree.

We want the modes of a ganging class stated once, with its class attributes and port counts following from that. Attribute values, their order and every count must stay as they are.

The trouble is repetition. `attrs_ganged_10g` names "10G" in `modes`, in `default_mode` and in `_speed_map`, and "40G/4" in `gang_modes` and in `_speed_map`. `attrs_ganged_10g_1g` does the same with "1G" added, and it needs a second `PySequence_Concat` to place "1G" after the gang modes. The count tables then name the same modes again, each with a `Count::fixed` or `Count::leader` kind that depends only on whether the mode is ganged.

The count tables repeat themselves even more. `kGang25GLogical` and `kGang25GPhysical` have the same four modes and the same kinds, and differ only in the number given on the leader, which is 1 or 4. `kTomahawk25GLogical` and `kTomahawk25GPhysical` repeat those rows once more and differ from the first pair only in their last member, the count for a mode that no row names. The 10G pair, the 10G and 1G pair and `kMaverick10GPhysical` follow the same pattern.

Nothing ties these copies together. If someone adds a mode to `modes` but forgets a count table, the class accepts the mode and yet gives the count meant for an unnamed mode. For a table that ends in `kNone`, that count is None. The compiler has no reason to complain, so the mistake would only show up on a switch that uses the mode.

The facts behind all of this are few. For each mode there is a name, a speed and whether it gangs ports. For each class there is the order of the modes, and in both 10G attribute functions the default is the first of them. The gang size is 4 everywhere, both as `max_gang_size` and as the physical count on the leader. So I put the modes of each ganging class in one small table of `GangMode` rows, and name the gang size once as `kGangSize`.

Two helpers read those rows. `set_gang_modes` fills the class attributes, and `gang_counts` makes a `Counts` value. The existing names, `attrs_ganged_10g`, `attrs_ganged_10g_1g` and the count constants, keep their types and linkage, because the class tables of the chip lines reach this code through them. `gang_counts` takes the number on the leader and the count for unnamed modes as arguments, since those are the two things that really differ between the tables.

I considered reading everything from the mode's text instead, so that the "/4" in "40G/4" would say both that the mode gangs and how many ports it joins. That saves a field, but it turns a naming habit into a rule and needs a small parser. A plain `ganged` flag beside the name is easier to check by eye. I also considered letting the physical table be a copy of the logical one with its leader counts multiplied by 4. That would still leave the mode names stated apart from the class attributes.

The order of `_speed_map` needs care. In the class with "1G", `modes` is ("10G", "40G/4", "1G"), while the speed map is filled with "1G", then "10G", then "40G/4". Insertion order can affect how a dict of this interpreter iterates when keys collide, so I do not want to change it silently. In both 10G classes the present insertion order is simply ascending speed. `set_gang_modes` therefore sorts a copy of the rows by `gbps` before it fills the dict, and the rows themselves stay in the order of `modes`.

Take `attrs_ganged_10g_1g` as an example. Today `gang_modes` is ("40G/4",), the first concatenation gives ("10G", "40G/4") and the second gives ("10G", "40G/4", "1G"). The default is "10G", the largest gang is 4, and the map holds 1, 10 and 40. With the rows "10G", "40G/4" and "1G" in `kModes10G1G`, walking them gives the same `modes` tuple, and the one ganged row gives the same `gang_modes`. The first row gives "10G" as the default, and sorting by 1, 10 and 40 gives the same insertion order for the map.

For the counts, take the mode "100G/4". `kGang25GPhysical` has it today as a leader row with 4, and `kGang25GLogical` as a leader row with 1. `gang_counts(kModes25G, kGangSize, kNone)` meets the same mode with `ganged` true and writes a leader row with 4, while passing 1 gives the logical row. "25G" is not ganged, so both tables get a fixed 1. For a mode outside the rows, the Tomahawk tables keep their leader count of 1 or 4, and the plain 25G tables keep `kNone`.

One internal order does change. The 10G and 1G count tables, and the Maverick one, list "1G" first today, and with shared rows "1G" comes last. The rows are tested in turn and the three names are distinct, so a mode text matches at most one of them and the answer is the same. The 25G and plain 10G rows keep their order.

The count tables are namespace-scope constants, and I do not want them to depend on start-up code. `gang_counts` is `constexpr` and its arguments are constants, so the compiler can still initialise the tables statically, just as it does with the literal braces. It fills a `Counts` whose rows start empty, so unused rows have a null mode, which already marks the end of a table. `Counts` has room for five rows and `GangModes` for four, so the copy always fits.

The class attributes must also be set in the same sequence, because the class dict is filled in source order. `set_gang_modes` sets `gang_modes`, `modes`, `default_mode`, `max_gang_size` and `_speed_map` in that order. It collects the names in lists and converts them with `PyList_AsTuple`, so both mode attributes remain tuples. A failing interpreter call still throws, either through `py::Ref::steal` or through the `py` helpers.

The 25G rows carry speeds too, although only the counts use `kModes25G` here. I keep them because they are true of those modes and because one row type is simpler than two. `kMultiGig` stays a literal table, since its modes do not gang and it has no logical and physical pair. The comment at the top gains a sentence saying that the attributes and counts of a ganging class come from the same rows.

A test should pin the results and not the tables. For a class built from each 10G attribute function, it should compare `modes`, `gang_modes`, `default_mode`, `max_gang_size` and `_speed_map` with today's values. For the counts, it should ask a port whose first lane number is a multiple of 4 and one whose number is not, in each mode, for both logical and physical counts. In "40G/4" the physical answers should be 4 and 0, and the logical ones 1 and 0. A Tomahawk subclass with an extra mode would cover the count for unnamed modes.

@@ -1,27 +1,67 @@
 // What the speed classes of several chip lines share: the mode tables of the
 // ganged 10G and break-out 40G classes, port counts by mode and lane
-// polarity by mode, each one body driven by a row per class.
+// polarity by mode, each one body driven by a row per class.  The modes of a
+// class that gangs ports stand in one table, which both its class attributes
+// and its port counts follow.
 #include "lines.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skorrel {
 
 // ---- mode tables ------------------------------------------------------------
 
+namespace {
+
+// The ports of a gang.
+constexpr long kGangSize = 4;
+
+// One mode of a one-lane class: of a single port, or of a gang of them.
+struct GangMode {
+  const char* name;
+  long gbps;
+  bool ganged;
+};
+// A class's modes in the order of its `modes`, the default first; an empty
+// name ends them.
+using GangModes = GangMode[4];
+
+constexpr GangModes kModes10G = {{"10G", 10, false}, {"40G/4", 40, true}};
+constexpr GangModes kModes10G1G = {{"10G", 10, false}, {"40G/4", 40, true}, {"1G", 1, false}};
+constexpr GangModes kModes25G = {
+    {"25G", 25, false}, {"10G", 10, false}, {"100G/4", 100, true}, {"40G/4", 40, true}};
+
+// Sets the class attributes that follow from the rows.  The keys of
+// `_speed_map` are inserted from the slowest mode to the fastest.
+void set_gang_modes(py::ClassBody& c, const GangModes& rows) {
+  py::Ref modes = py::list(), gangs = py::list(), speeds = py::dict();
+  std::vector<GangMode> by_speed;
+  for (const GangMode& m : rows) {
+    if (!m.name) break;
+    py::Ref name = mode_text(m.name);
+    py::append(modes, name);
+    if (m.ganged) py::append(gangs, name);
+    by_speed.push_back(m);
+  }
+  std::stable_sort(by_speed.begin(), by_speed.end(),
+                   [](const GangMode& a, const GangMode& b) { return a.gbps < b.gbps; });
+  for (const GangMode& m : by_speed) py::dict_set(speeds, mode_text(m.name), py::integer(m.gbps));
+  c.set("gang_modes", py::Ref::steal(PyList_AsTuple(gangs)));
+  c.set("modes", py::Ref::steal(PyList_AsTuple(modes)));
+  c.set("default_mode", mode_text(rows[0].name));
+  c.set("max_gang_size", py::integer(kGangSize));
+  c.set("_speed_map", speeds);
+}
+
+}  // namespace
+
 void attrs_ganged_10g(py::ClassBody& c) {
-  c.set("gang_modes", modes_tuple({"40G/4"}));
-  c.set("modes", py::Ref::steal(PySequence_Concat(modes_tuple({"10G"}), c.lookup("gang_modes"))));
-  c.set("default_mode", mode_text("10G"));
-  c.set("max_gang_size", py::integer(4));
-  c.set("_speed_map", speed_map({{"10G", 10}, {"40G/4", 40}}));
+  set_gang_modes(c, kModes10G);
 }
 
 void attrs_ganged_10g_1g(py::ClassBody& c) {
-  c.set("gang_modes", modes_tuple({"40G/4"}));
-  py::Ref ten = py::Ref::steal(PySequence_Concat(modes_tuple({"10G"}), c.lookup("gang_modes")));
-  c.set("modes", py::Ref::steal(PySequence_Concat(ten, modes_tuple({"1G"}))));
-  c.set("default_mode", mode_text("10G"));
-  c.set("max_gang_size", py::integer(4));
-  c.set("_speed_map", speed_map({{"1G", 1}, {"10G", 10}, {"40G/4", 40}}));
+  set_gang_modes(c, kModes10G1G);
 }
 
 void attrs_breakout_40g(py::ClassBody& c) {
@@ -44,6 +84,21 @@
 // ---- port counts ------------------------------------------------------------
 
 namespace {
+
+// The counts of a class that gangs ports: 1 in its single modes, `led` on
+// the gang's leader in its ganged ones, `rest` in a mode outside the rows.
+constexpr Counts gang_counts(const GangModes& rows, long led, Count rest) {
+  Counts c = {{}, rest};
+  size_t n = 0;
+  for (const GangMode& m : rows) {
+    if (!m.name) break;
+    if (m.ganged)
+      c.rows[n++] = {m.name, Count::leader, led};
+    else
+      c.rows[n++] = {m.name, Count::fixed, 1};
+  }
+  return c;
+}
 
 py::Ref answer(PyObject* self, const Count& c) {
   switch (c.kind) {
@@ -69,43 +124,21 @@
 constexpr Count kNone = {nullptr, Count::none, 0};
 
 // One-lane classes that gang four ports.
-const Counts kGang25GLogical = {
-    {{"25G", Count::fixed, 1},
-     {"10G", Count::fixed, 1},
-     {"100G/4", Count::leader, 1},
-     {"40G/4", Count::leader, 1}},
-    kNone};
-const Counts kGang25GPhysical = {
-    {{"25G", Count::fixed, 1},
-     {"10G", Count::fixed, 1},
-     {"100G/4", Count::leader, 4},
-     {"40G/4", Count::leader, 4}},
-    kNone};
+const Counts kGang25GLogical = gang_counts(kModes25G, 1, kNone);
+const Counts kGang25GPhysical = gang_counts(kModes25G, kGangSize, kNone);
 // On the Tomahawk a mode past the two single ones (the gang modes, and any
 // other a subclass adds) is ganged.
-const Counts kTomahawk25GLogical = {
-    {{"25G", Count::fixed, 1},
-     {"10G", Count::fixed, 1},
-     {"100G/4", Count::leader, 1},
-     {"40G/4", Count::leader, 1}},
-    {nullptr, Count::leader, 1}};
-const Counts kTomahawk25GPhysical = {
-    {{"25G", Count::fixed, 1},
-     {"10G", Count::fixed, 1},
-     {"100G/4", Count::leader, 4},
-     {"40G/4", Count::leader, 4}},
-    {nullptr, Count::leader, 4}};
-const Counts kGang10GLogical = {{{"10G", Count::fixed, 1}, {"40G/4", Count::leader, 1}}, kNone};
-const Counts kGang10GPhysical = {{{"10G", Count::fixed, 1}, {"40G/4", Count::leader, 4}}, kNone};
-const Counts kGang10G1GLogical = {
-    {{"1G", Count::fixed, 1}, {"10G", Count::fixed, 1}, {"40G/4", Count::leader, 1}}, kNone};
-const Counts kGang10G1GPhysical = {
-    {{"1G", Count::fixed, 1}, {"10G", Count::fixed, 1}, {"40G/4", Count::leader, 4}}, kNone};
+const Counts kTomahawk25GLogical = gang_counts(kModes25G, 1, {nullptr, Count::leader, 1});
+const Counts kTomahawk25GPhysical =
+    gang_counts(kModes25G, kGangSize, {nullptr, Count::leader, kGangSize});
+const Counts kGang10GLogical = gang_counts(kModes10G, 1, kNone);
+const Counts kGang10GPhysical = gang_counts(kModes10G, kGangSize, kNone);
+const Counts kGang10G1GLogical = gang_counts(kModes10G1G, 1, kNone);
+const Counts kGang10G1GPhysical = gang_counts(kModes10G1G, kGangSize, kNone);
 // The Maverick 10G port's physical count: past "1G" and "10G" every mode is
 // ganged.
-const Counts kMaverick10GPhysical = {
-    {{"1G", Count::fixed, 1}, {"10G", Count::fixed, 1}, {"40G/4", Count::leader, 4}},
-    {nullptr, Count::leader, 4}};
+const Counts kMaverick10GPhysical =
+    gang_counts(kModes10G1G, kGangSize, {nullptr, Count::leader, kGangSize});
 const Counts kMultiGig = {{{"1G", Count::fixed, 1},
                            {"2.5G", Count::fixed, 1},
                            {"5G", Count::fixed, 1},
